showExercise spells out the layout of the text form again in each statement: the indentation, the " : " after a label, the "# " of a remark and the line end. The "(inconnu : N)" form for a value without a name is written three times, each time behind its own range test, and the whole exo-objet answer sits inside the switch. A change of layout therefore means hunting through string literals. Rewrite this part so that each of these rules is stated once and the exo-objet answer stands on its own. The text produced must stay byte for byte the same.

showExercise builds its text by string concatenation, and each statement carries a piece of the layout. A remark about a sentence begins with "  # ", a preview begins with "    # → ", a group line begins with two spaces and an answer line with four, and each literal brings its own line end. None of this is wrong today, but the layout exists only as a habit repeated across the literals.

This matters because the text form is not only for display: it is also read back into exercises. A missing space would probably go unnoticed in review, and a missing "#" would turn information for the teacher into something the reader tries to interpret. I want those characters to come from one place, so that a new line of output cannot get them wrong.

Two small functions cover nearly all the cases. addField writes an indentation, a label, " : ", a value and a line end; addRemark writes an indentation, "# ", a text and a line end. The indentation is a number of spaces, named kTopLevel, kUnderSentence and kUnderGroup, with the values 0, 2 and 4 that the literals use now.

The second repetition is the unknown value. The exo-objet case tests the pronoun against the size of its table and against an empty name; the exo-pronom case tests for 1 to 8 before it indexes kSubjectPronouns; the exo-sujet case compares g.plural with 0 and then with 1. All three end in the same "(inconnu : N)" text, but they reach it by three different routes.

The exo-objet test is the most general of the three, so I make it the common rule in nameOrUnknown: a value has a name when it lies within the table and the entry is not empty. kSubjectPronouns has nine entries and the first is empty, so 0 falls out as unknown and 1 to 8 are named, exactly as the explicit bounds decide now. For the number of a subject I need a table of two names, kNumberNames, where 0 is "singulier" and 1 is "pluriel".

Some values confirm this. An exo-pronom group with pronoun 3 gives "    pronom : il" under both the present and the new lines. With pronoun 0 the present lines fail the test g.pronoun >= 1 and write "    pronom : (inconnu : 0)"; the new lines find the empty name at index 0 and write the same. With pronoun 9 the present upper bound of 8 rejects it, and the new test rejects it because 9 is not below the table's size of 9.

The same holds for exo-sujet. A g.plural of 2 gives "    nombre : (inconnu : 2)" today because it is neither 0 nor 1, and it gives that again because 2 is not below the size of kNumberNames. The default of -1 is refused by the lower bound before any indexing, so it prints as "(inconnu : -1)" both ways. The comment that contrasts this with answerPreviews, which treats any value but 0 as plural, stays true and stays in place.

For exo-objet the choice between kDirectPronouns and kIndirectPronouns remains, since it depends on g.kind. A C.O.D. with pronoun 7 still reads "    pronom : l'", and one with pronoun 2 still reads "(inconnu : 2)", because the direct table has an empty name there. A kind other than 1 or 2 keeps the label "C.O.?" and keeps using the indirect table.

I move the exo-objet answer into addObjetAnswer but leave the other three programs in the switch. With the helpers, exo-pronom and exo-sujet come down to three calls each, and exo-phrase to one call and a loop, so a function for each of them would add signatures without making anything clearer. The exo-objet answer still has a label to choose, a table to choose and an optional correction with its own range test, which is enough to deserve a name.

The correction keeps its rule. When correctedWord is empty, no correction line is written. Otherwise the gap must lie between 0 and lastGap(words), the upper limit excluded, for the word to be named; any other gap is written as "espace N". I carry over the comment that explains the strict upper limit, since a correction names one whole word and nothing follows the last gap.

The variable ownPlace is true for three programs and false for exo-phrase, yet the exo-phrase case already passes a literal false to placeRef, so the variable is true wherever it is read. I replace it with addPlace, which writes the place of a group that may stay "à sa place", and its comment says why exo-phrase does not use it. The moves keep their own call, including "aucune" for kNoPlace.

An empty sentence needs care. Its heading ends right after the colon, with no space, and the line end comes before the remark. addField would put a space after the colon there, so I do not push the "phrase N :" heading through it; the branch writes the line end itself and then calls addRemark. The other sentences keep the existing statement that joins the heading, the optional kEmptyWord and the text. noGroupComment has to change together with its caller: it returns the sentence without "# ", because addRemark supplies that.

A heavier alternative would be a writer class that owns the string and tracks the current depth. I see no need for it: the depth is known at each call, and a few free functions taking the string match the helpers the file already has. I also leave answerPreviews alone, because it builds sentences and has no part in the layout; only the loop that prints its results changes.

Since the output must not move, tests should pin whole texts rather than fragments. Useful cases are an exo-objet group with a correction, an exo-phrase group with a kNoPlace move, an empty sentence, a sentence with no group, a sentence with a leading space, and a group outside its sentence. Unknown values at both edges also belong there: pronouns 0 and 9 for exo-pronom, and numbers -1 and 2 for exo-sujet. The command-line tool writes these texts for teachers, so an exact comparison is the right level of strictness.

@@ -23,9 +23,9 @@
 // Sujet.
 std::string_view noGroupComment(ProgramKind kind) {
   switch (kind) {
-    case ProgramKind::Objet: return "# aucun complément d'objet";
-    case ProgramKind::Phrase: return "# aucun complément de phrase";
-    default: return "# aucun sujet";
+    case ProgramKind::Objet: return "aucun complément d'objet";
+    case ProgramKind::Phrase: return "aucun complément de phrase";
+    default: return "aucun sujet";
   }
 }
 
@@ -91,19 +91,75 @@
 
 // ----- The text form ----------------------------------------------------------------
 
+namespace {
+
+// The spaces before a line: none for the exercise's own lines, then those of a sentence's groups
+// and remarks, then those of a group's answer.
+constexpr std::size_t kTopLevel = 0;
+constexpr std::size_t kUnderSentence = 2;
+constexpr std::size_t kUnderGroup = 4;
+
+// exo-sujet: the names of Group::plural, by its value.
+constexpr std::string_view kNumberNames[2] = {"singulier", "pluriel"};
+
+// One line "label : value".
+void addField(std::string& out, std::size_t indent, std::string_view label, std::string_view value) {
+  out.append(indent, ' ').append(label).append(" : ").append(value).append("\n");
+}
+
+// One line of information for the reader, "# text".
+void addRemark(std::string& out, std::size_t indent, std::string_view text) {
+  out.append(indent, ' ').append("# ").append(text).append("\n");
+}
+
+// The name of a recorded value in its table. The range is tested before the table is read, and an
+// empty name counts as unknown too. An unknown value is shown by its number, so it stays visible
+// in the text.
+std::string nameOrUnknown(std::span<const std::string_view> names, int value) {
+  const bool known =
+      value >= 0 && value < static_cast<int>(names.size()) && !names[static_cast<std::size_t>(value)].empty();
+  return known ? std::string(names[static_cast<std::size_t>(value)]) : "(inconnu : " + std::to_string(value) + ")";
+}
+
+// The place of a group that can also stay "à sa place"; exo-phrase's moves cannot, and are written
+// without this function.
+void addPlace(std::string& out, const Words& words, const Group& g) {
+  addField(out, kUnderGroup, "place", placeRef(words, g.place, g.start, true));
+}
+
+// The answer of an exo-objet group: the complement, its pronoun, the place, and the correction
+// when a word changes.
+void addObjetAnswer(std::string& out, const Words& words, const Group& g, std::string_view groupRef) {
+  addField(out, kUnderSentence, g.kind == 1 ? "C.O.D." : g.kind == 2 ? "C.O.I." : "C.O.?", groupRef);
+  const std::span<const std::string_view> names =
+      g.kind == 1 ? std::span<const std::string_view>(kDirectPronouns) : std::span<const std::string_view>(kIndirectPronouns);
+  addField(out, kUnderGroup, "pronom", nameOrUnknown(names, g.pronoun));
+  addPlace(out, words, g);
+  if (g.correctedWord.empty()) return;
+  // A correction names a single word, so its gap must be below lastGap; outside that range the raw
+  // number is written instead.
+  const std::string word = g.correctionGap >= 0 && g.correctionGap < lastGap(words)
+                               ? wordsRef(words, g.correctionGap, 1)
+                               : "espace " + std::to_string(g.correctionGap);
+  addField(out, kUnderGroup, "correction", word + " devient " + cp437ToUtf8(g.correctedWord));
+}
+
+}  // namespace
+
 std::string showExercise(const ProgramInfo& program, const Exercise& exercise, int number, std::string_view fileName) {
   // Builds the whole text in UTF-8, converting the CP437 parts on the way. What is information for
   // the reader, such as the file name, an unreadable group or a preview, goes on lines that start
   // with "#".
   std::string out = "exercice " + std::to_string(number) + "\n";
-  if (!fileName.empty()) out += "# " + std::string(fileName) + " (" + std::string(program.name) + ")\n";
+  if (!fileName.empty()) addRemark(out, kTopLevel, std::string(fileName) + " (" + std::string(program.name) + ")");
   for (int s = 0; s < kSentences; ++s) {
     const Sentence& sentence = exercise.sentences[static_cast<std::size_t>(s)];
     out += "\nphrase " + std::to_string(s + 1) + " :";
     // An empty sentence still gets its numbered heading, so the sentences after it keep their
     // numbers.
     if (sentence.text.empty()) {
-      out += "\n  # phrase vide\n";
+      out += "\n";
+      addRemark(out, kUnderSentence, "phrase vide");
       continue;
     }
     const bool leadingSpace = sentence.text.front() == ' ';
@@ -111,71 +167,52 @@
     // and the remark below explains the sign.
     out.append(" ").append(leadingSpace ? std::string(kEmptyWord) : std::string()).append(cp437ToUtf8(sentence.text));
     out.append("\n");
-    if (leadingSpace) out += "  # ␣ : un mot vide, devant l'espace qui commence la phrase\n";
+    if (leadingSpace) addRemark(out, kUnderSentence, "␣ : un mot vide, devant l'espace qui commence la phrase");
     const std::vector<std::string_view> words = sentenceWords(sentence.text);
     // Decided once for the whole sentence: if checkSentence reports anything, none of its groups
     // gets a preview, though their answers are still written out.
     const bool checked = checkSentence(program, sentence).empty();
-    if (sentence.groups.empty()) out += "  " + std::string(noGroupComment(program.kind)) + "\n";
+    if (sentence.groups.empty()) addRemark(out, kUnderSentence, noGroupComment(program.kind));
     for (const Group& g : sentence.groups) {
       // Must come before wordsRef, which turns the group's limits into words. A group that does
       // not fit is shown by its raw numbers and skipped, and the next one is still written.
       if (!groupInside(g, words)) {
-        out += "  # groupe illisible : espaces " + std::to_string(g.start) + " à " + std::to_string(g.end) + "\n";
+        addRemark(out, kUnderSentence,
+                  "groupe illisible : espaces " + std::to_string(g.start) + " à " + std::to_string(g.end));
         continue;
       }
       // The second number is a count of words: start 1 and end 3 give two words.
       const std::string groupRef = wordsRef(words, g.start, g.end - g.start);
-      const bool ownPlace = program.kind != ProgramKind::Phrase;
       switch (program.kind) {
-        case ProgramKind::Objet: {
-          out += g.kind == 1 ? "  C.O.D. : " : g.kind == 2 ? "  C.O.I. : " : "  C.O.? : ";
-          out += groupRef + "\n";
-          const std::span<const std::string_view> names =
-              g.kind == 1 ? std::span<const std::string_view>(kDirectPronouns) : std::span<const std::string_view>(kIndirectPronouns);
-          // The range is tested before the table is read, and an empty name in the table counts as
-          // unknown too. An unknown pronoun is shown by its number, so a wrong value stays visible
-          // in the text.
-          const bool known = g.pronoun >= 0 && g.pronoun < static_cast<int>(names.size()) && !names[static_cast<std::size_t>(g.pronoun)].empty();
-          out += "    pronom : " + (known ? std::string(names[static_cast<std::size_t>(g.pronoun)]) : "(inconnu : " + std::to_string(g.pronoun) + ")") + "\n";
-          out += "    place : " + placeRef(words, g.place, g.start, ownPlace) + "\n";
-          if (!g.correctedWord.empty()) {
-            // A correction names a single word, so its gap must be below lastGap; outside that
-            // range the raw number is written instead.
-            const std::string word = g.correctionGap >= 0 && g.correctionGap < lastGap(words)
-                                         ? wordsRef(words, g.correctionGap, 1)
-                                         : "espace " + std::to_string(g.correctionGap);
-            out += "    correction : " + word + " devient " + cp437ToUtf8(g.correctedWord) + "\n";
-          }
-          break;
-        }
+        case ProgramKind::Objet: addObjetAnswer(out, words, g, groupRef); break;
         case ProgramKind::Phrase:
-          out += "  complément : " + groupRef + "\n";
+          addField(out, kUnderSentence, "complément", groupRef);
           for (const int p : g.moves) {
             // Unlike in the previews, a move without a place is written here, as "aucune", so the
             // text has one line per recorded move.
-            out += "    place : " + (p == kNoPlace ? std::string("aucune") : placeRef(words, p, g.start, false)) + "\n";
+            addField(out, kUnderGroup, "place",
+                     p == kNoPlace ? std::string("aucune") : placeRef(words, p, g.start, false));
           }
           break;
         case ProgramKind::Pronom:
-          out += "  sujet : " + groupRef + "\n";
-          // Only 1 to 8 are used as an index into kSubjectPronouns; 0 is reported as unknown.
-          out += "    pronom : " + (g.pronoun >= 1 && g.pronoun <= 8 ? std::string(kSubjectPronouns[g.pronoun])
-                                                                  : "(inconnu : " + std::to_string(g.pronoun) + ")") + "\n";
-          out += "    place : " + placeRef(words, g.place, g.start, ownPlace) + "\n";
+          addField(out, kUnderSentence, "sujet", groupRef);
+          // Only 1 to 8 have a name in kSubjectPronouns; 0 is reported as unknown.
+          addField(out, kUnderGroup, "pronom", nameOrUnknown(kSubjectPronouns, g.pronoun));
+          addPlace(out, words, g);
           break;
         case ProgramKind::Sujet:
-          out += "  sujet : " + groupRef + "\n";
+          addField(out, kUnderSentence, "sujet", groupRef);
           // Only 0 and 1 have a name here, whereas answerPreviews takes any value but 0 as plural.
-          out += "    nombre : " + (g.plural == 0 ? std::string("singulier") : g.plural == 1 ? std::string("pluriel")
-                                                                                        : "(inconnu : " + std::to_string(g.plural) + ")") + "\n";
-          out += "    place : " + placeRef(words, g.place, g.start, ownPlace) + "\n";
+          addField(out, kUnderGroup, "nombre", nameOrUnknown(kNumberNames, g.plural));
+          addPlace(out, words, g);
           break;
       }
       if (checked) {
         // The previews come last, under the answer they are built from; a Phrase group can add
         // several lines.
-        for (const std::string& preview : answerPreviews(program, sentence, g)) out += "    # → " + cp437ToUtf8(preview) + "\n";
+        for (const std::string& preview : answerPreviews(program, sentence, g)) {
+          addRemark(out, kUnderGroup, "→ " + cp437ToUtf8(preview));
+        }
       }
     }
   }
